The network connection dialog states several of its decisions more than once. The rule that a proxy without an address does not count as the user's own is written out separately for loading and for saving, so the two can drift apart. Loading also works out the state of every radio button by hand and needs an extra step to get the address and port fields disabled. Exclusive choices and left-aligned rows are assembled piece by piece each time. Please have each of these expressed once, with the dialog's look, behaviour and stored values unchanged.

The most important repetition here is a rule, not a run of similar calls. LoadValues computes `stored.useProxy && !stored.proxyAddress.isEmpty()` to decide whether the user's server counts as chosen, and SaveValues computes the same condition on `values` before it writes `Key::UseProxy`. Both need the same answer, because what one stores the other reads back. If someone later changes only one of them, for example to ignore an address made of spaces, the dialog could store a choice that it then refuses to show.

I want that rule in one small function that takes a `NetworkSettings` and returns a bool. Both places already hold such a struct, so `HasUserProxy` fits them without any conversion. It belongs in an anonymous namespace in this source file: the header does not have to change, and the function needs nothing from the dialog object. A private member would mean a new declaration in the header for no benefit.

LoadValues is also harder to follow than its job requires. It passes a separate boolean expression to each of the three proxy buttons, and the reader has to check that exactly one of them comes out true. The two connection buttons get a value and its negation. Yet the constructor puts both sets of buttons into a `QButtonGroup`, which is exclusive by default, so the buttons already have something that keeps them consistent. Choosing one button and ticking it expresses the same decision directly.

For the proxy I start from `systemProxy_` or `noProxy_`, as `stored.systemProxy` says, and replace that with `userProxy_` when `HasUserProxy(stored)` is true. This order matches the meaning of the data: the user's server wins when it is usable, and `systemProxy` decides otherwise. For the connection, a conditional expression picks `connectionManager_` or `direct_`. All the buttons are freshly constructed and unticked when loading runs, so a single `setChecked(true)` per group leaves the same final state as the present calls do.

The enabled state of the two line edits needs more care. At present the fields are created enabled and follow `userProxy_` through its `toggled` signal. Unticking a button that is already unticked emits nothing, so LoadValues has to set the enabled state explicitly, and it carries a comment to explain why. The real cause is that the initial state of the fields does not agree with the initial state of the button they follow.

I therefore disable both fields where the signal is connected. `userProxy_` is unticked at that point, so the fields and the button agree from the start, and the connection keeps them in agreement afterwards. The explicit calls in LoadValues then have no purpose. The alternative is to keep them and only shorten the comment, but that leaves two mechanisms for one piece of state. This does rely on the connection existing before the settings are loaded, which the constructor's own comment about loading last already promises.

Take stored settings with `useProxy` true, an empty address and `systemProxy` false. Today `userProxy` is false, the first two buttons get false, `noProxy_` gets true, and the fields are disabled by the explicit calls. With the new code, the choice starts as `noProxy_`, `HasUserProxy` returns false, and `noProxy_` is ticked. `userProxy_` never toggles, so the fields keep the disabled state they were given in the constructor. The dialog looks the same.

Now take `useProxy` true, a non-empty address, port "8080" and `systemProxy` true. Today `userProxy_` is ticked and the fields are enabled twice, once by the signal and once explicitly. With the new code the choice starts as `systemProxy_`, is replaced by `userProxy_`, and ticking that button emits `toggled(true)`, which enables both fields. The address and port texts are set exactly as before. `setText` works on a disabled field as well, so it does not matter whether the texts come before or after the enabling.

Saving keeps its results. With the user's server ticked and no address typed, `UseProxy` is stored as 0 and `SystemProxy` as 1, both now and afterwards. The four yes-or-no settings each convert a bool with `? 1 : 0`, so I give that conversion one home in `WriteFlag`. Passing the bool straight to `Write` would also compile and store the same number, but it would hide that the key holds an integer. The write of `TodayHasChanged` is a constant 1 and not a converted flag, so it stays as it is.

The construction code repeats two patterns. One creates a `QButtonGroup` owned by the dialog and adds buttons to it, and it appears for the connection and again for the proxy. The other creates a `QHBoxLayout`, adds widgets and ends with a stretch, and it appears for the automatic connection row and the test button row. A helper for each, taking a `std::initializer_list`, lets the constructor name the buttons or widgets and nothing else. It needs the standard `<initializer_list>` header, which I include explicitly.

Two details of the construction have to survive. The buttons join their groups in the same order as today, with `connectionManager_` before `direct_`. The rows are still added to the main layout at the same points, so the widgets are adopted by the dialog in the same sequence and the tab order should not move. I also keep the dialog as the parent of both groups, because without a parent they would leak.

I considered going further and driving the whole dialog from a table that pairs widgets with keys. The settings are too uneven for that: `UseProxy` depends on two fields, the three proxy buttons map onto two flags, and the address and port are text. A table would need an exception for most of its rows. Four short helpers remove the repetition and still let the load and save code read from top to bottom. The public accessors and signatures are untouched, so other code that opens the dialog keeps working.

A test should pin down the combinations where the simplification could go wrong. With `useProxy` stored as 1 and an empty address, it should check both values of `SystemProxy` and expect the matching button to be ticked and `AddressEdit()` and `PortEdit()` to be disabled. With a non-empty address it should expect `UserProxyButton()` ticked and both fields enabled. Ticking another proxy choice afterwards should disable them again. Finally, accepting with the user's server ticked and the address cleared should store `UseProxy` 0 and `SystemProxy` 1.

@@ -17,6 +17,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Whether the settings name a proxy server of the user's. One without an address does not count,
+// even with useProxy set; systemProxy then decides between the system's proxy and none.
+bool HasUserProxy(const NetworkSettings& settings) {
+    return settings.useProxy && !settings.proxyAddress.isEmpty();
+}
+
+// Lets only one of the choices be ticked at a time. The dialog owns the group.
+void MakeExclusive(QDialog* dialog, std::initializer_list<QRadioButton*> choices) {
+    auto* group = new QButtonGroup(dialog);
+    for (QRadioButton* choice : choices)
+        group->addButton(choice);
+}
+
+// A row with the widgets side by side at its left and the spare width at its right.
+QHBoxLayout* CreateLeftAlignedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// The store keeps a yes-or-no setting as the number 1 or 0.
+void WriteFlag(const CRegistrySettings& store, const IntKey& key, bool value) {
+    store.Write(key, value ? 1 : 0);
+}
+
+} // namespace
 
 // Each widget is made in the initializer list. The body groups and lays them out, then fills them
 // from the stored settings.
@@ -35,11 +67,8 @@
     setWindowTitle(QStringLiteral("Configure Network Connection"));
     QLabel* header = CreateDialogHeader(QStringLiteral("Network Connection"));
 
-    // The two connection choices sit directly on the dialog, so this group alone makes them
-    // exclusive.
-    auto* connection = new QButtonGroup(this);
-    connection->addButton(connectionManager_);
-    connection->addButton(direct_);
+    // The two connection choices sit directly on the dialog, without a group box of their own.
+    MakeExclusive(this, {connectionManager_, direct_});
 
     auto* proxy = new QGroupBox(QStringLiteral("Proxy Settings"));
     auto* proxyLayout = new QFormLayout(proxy);
@@ -52,18 +81,17 @@
     port_->setValidator(new QIntValidator(0, 65535, port_));
     port_->setMaximumWidth(90);
     proxyLayout->addRow(QStringLiteral("Port"), port_);
-    // Makes the three proxy choices exclusive; LoadValues ticks exactly one of them.
-    auto* proxies = new QButtonGroup(this);
-    for (QRadioButton* choice : {systemProxy_, noProxy_, userProxy_})
-        proxies->addButton(choice);
-    // The server's fields mean something only while it is chosen.
-    for (QLineEdit* field : {address_, port_})
+    // LoadValues ticks exactly one of the three proxy choices.
+    MakeExclusive(this, {systemProxy_, noProxy_, userProxy_});
+    // The server's fields mean something only while it is chosen. It is not chosen yet, so they
+    // start disabled, and from here on they follow its button.
+    for (QLineEdit* field : {address_, port_}) {
+        field->setEnabled(false);
         connect(userProxy_, &QRadioButton::toggled, field, &QWidget::setEnabled);
+    }
 
-    auto* autoConnectRow = new QHBoxLayout;
-    autoConnectRow->addWidget(autoConnect_);
-    autoConnectRow->addWidget(new QLabel(QStringLiteral("up to ten seconds when disconnected")));
-    autoConnectRow->addStretch(1);
+    auto* autoConnectRow = CreateLeftAlignedRow(
+        {autoConnect_, new QLabel(QStringLiteral("up to ten seconds when disconnected"))});
 
     auto* buttons = CreateOkCancelHelpButtons(this, QStringLiteral("network.htm"));
     // The test uses the values on screen, not the stored ones, so a setting can be tried before
@@ -76,11 +104,8 @@
     layout->addWidget(direct_);
     layout->addWidget(proxy);
     layout->addLayout(autoConnectRow);
-    auto* testRow = new QHBoxLayout;
-    testRow->addWidget(test_);
-    testRow->addStretch(1);
     layout->addSpacing(6);
-    layout->addLayout(testRow);
+    layout->addLayout(CreateLeftAlignedRow({test_}));
     layout->addStretch(1);
     layout->addWidget(buttons);
     // Loading comes last, so that every widget and every toggled connection already exists.
@@ -104,20 +129,15 @@
 
 void CNetworkConnectionDlg::LoadValues() {
     const NetworkSettings stored = ReadNetworkSettings(CRegistrySettings::ForQuillpost());
-    // A stored proxy without an address does not count as chosen. For example, useProxy 1 with an
-    // empty address falls back to the system proxy or to No proxy, as systemProxy says.
-    const bool userProxy = stored.useProxy && !stored.proxyAddress.isEmpty();
-    userProxy_->setChecked(userProxy);
-    systemProxy_->setChecked(!userProxy && stored.systemProxy);
-    noProxy_->setChecked(!userProxy && !stored.systemProxy);
+    // The choices are exclusive, so ticking the stored one is enough. Ticking the user's server
+    // also enables its fields.
+    QRadioButton* proxyChoice = stored.systemProxy ? systemProxy_ : noProxy_;
+    if (HasUserProxy(stored))
+        proxyChoice = userProxy_;
+    proxyChoice->setChecked(true);
     address_->setText(stored.proxyAddress);
     port_->setText(stored.proxyPort);
-    // Set explicitly because unchecking a button that is already unchecked emits no toggled
-    // signal, which would leave the fields enabled.
-    address_->setEnabled(userProxy);
-    port_->setEnabled(userProxy);
-    connectionManager_->setChecked(stored.useConnectionManager);
-    direct_->setChecked(!stored.useConnectionManager);
+    (stored.useConnectionManager ? connectionManager_ : direct_)->setChecked(true);
     autoConnect_->setChecked(stored.autoConnect);
 }
 
@@ -125,15 +145,15 @@
     const CRegistrySettings store = CRegistrySettings::ForQuillpost();
     const NetworkSettings values = Values();
     // A proxy without an address is no proxy of the user's: the system's is used.
-    store.Write(Key::UseProxy, values.useProxy && !values.proxyAddress.isEmpty() ? 1 : 0);
+    WriteFlag(store, Key::UseProxy, HasUserProxy(values));
     // Written exactly as Values() gives it, so a chosen user proxy also stores SystemProxy as 1.
-    store.Write(Key::SystemProxy, values.systemProxy ? 1 : 0);
+    WriteFlag(store, Key::SystemProxy, values.systemProxy);
     // Address and port are stored even when unused, so they show again the next time the dialog
     // opens.
     store.Write(Key::ProxyAddress, values.proxyAddress);
     store.Write(Key::ProxyPort, values.proxyPort);
-    store.Write(Key::UseCM, values.useConnectionManager ? 1 : 0);
-    store.Write(Key::UseAutoConnect, values.autoConnect ? 1 : 0);
+    WriteFlag(store, Key::UseCM, values.useConnectionManager);
+    WriteFlag(store, Key::UseAutoConnect, values.autoConnect);
     // Set to 1 on every OK, whether or not anything changed.
     store.Write(Key::TodayHasChanged, 1);
 }
